The settings-file fuzz target lets real data loss through. After a write through `CIniFile`, it never compares the stored value with the one asked for, and it only counts sections, so a lost section passes once a new one is created. Nothing notices when a write or removal disturbs another key, when the file reader misses a key that the bytes hold, or when a refused write alters the file. A name list without its closing NUL makes the target loop forever. The target should trap at the input where any of these faults occurs.

The fuzz target is only worth running if its checks fail when the settings code loses something. In `checkFile`, the checks after a successful `ini.Value(section, key, value)` compare the shared copy behind `ini` with the file on disk, and then compare two section counts. Both can hold while the write itself has gone wrong.

The first hole is the written value. The loop after the write walks what `ini` lists and asks `onDisk` for the same thing. If the write returned true but stored nothing, or stored a different text, both sides would agree with each other and the loop would pass. Nothing in those lines mentions `value` again after the call.

The second hole is the count. `onDisk.SectionCount() >= parsed.SectionCount()` has a comment saying that a write must not lose any section, but the condition does not say that. Take a file with the sections `a` and `b`, and a write into a new section `c` that drops `a` by mistake. The disk then holds `b` and `c`, the comparison is 2 >= 2, and the input passes. Lost keys inside a surviving section are not looked at in any case.

The in-memory half has the same weakness. After `doc.Set`, the target checks that the key was stored and that the document survives a round trip, but the round trip compares `doc` with itself. A `Set` that overwrote a neighbouring key would pass, and so would a `RemoveKey` or `RemoveSection` that took too much. Removal deserves the attention, because the document keeps an index by position and leaves holes where sections were, which is where an entry could end up pointing at the wrong section.

So I want one statement, used for both halves: whatever the earlier document held, apart from the section and key an edit names, is in the later document with the same value. `checkRest` says this. It takes an optional key, so that a missing key means the whole section was the target. It compares names with `IniStore::NameEqual`, since names match regardless of ASCII case and an exact comparison would treat `Key` and `key` as different, then wrongly demand the old value of the key that was just written.

I considered applying the same `Set` to a second document and comparing that with the disk through `checkSame`. That is shorter, but it also fixes where a new section or key lands in the order, and it would let a fault in `Set` itself appear on both sides and cancel out. Comparing with the untouched parse of the input avoids both problems. The new comparison also covers everything the count did: section names in one parsed document are distinct, so if each of them is found on disk, the disk cannot hold fewer.

For the written value, the target has to know what `CIniFile` promises to store. It writes brackets as braces, turns CR, LF and NUL into blanks, and trims the ends. `storedText` does this for the key and the value, and `CIniFile::StoredSectionName` already gives the stored section name. The bracket rule looks at all three texts together, but replacing brackets in each text separately gives the same result, because a text without brackets has nothing to replace.

A 24-byte input shows it: `[s1]`, CR LF, `keyone[v]=2`, CR LF, `abcde`. The section slice is `[s1]` plus CR LF, the key slice is `keyone`, and the value is `[v]=2`, CR LF, `abcde`. With the present lines, a write that returned true and stored nothing passes, since the count is 1 on both sides. With the new ones, the disk must hold `{v}=2`, two blanks and `abcde` under `keyone` in section `{s1}`, and the original section `s1` must still give `2` for `keyone[v]`.

The check before the write is also one-sided. It loops over what `ini` lists and only asks whether `FindValue` returns something. A reader that saw an empty file would list nothing, and the loop would run zero times. `checkReader` goes both ways: each listed key must have the value the document holds, and the document's own sections and keys must be found through `SectionExists` and `FindValue`. The same helper serves after the write with `onDisk`, so it takes over the loop that compared the two there, including its use of `Value`.

The direction from the document to `ini` skips a section whose name is empty. A line such as `[]` does make such a section when parsed, but `CIniFile` refuses an empty section name on writing and its contract does not say how one is read. I would rather leave that case alone than trap on behaviour nobody has promised. If `ini` does list it, the other direction still compares its keys.

A refused write currently just returns. The contract is that a failed write leaves the old file whole, so the target can read the file back and compare it with `bytes`. The eight bytes `[ab]`, LF, `k=1` reach this path: the key slice is `=1`, which holds an equals sign and is refused. Today the function ends there with nothing examined; afterwards the file must still be those eight bytes. I do not trap on the refusal itself, because a write can also fail at the disk, and that is no fault of the parser.

The helpers lean on `names`, which has a fault of its own. If a list arrives without a final NUL, `find` returns `npos`, `nul + 1` wraps to 0, and `remove_prefix(0)` removes nothing. The loop then pushes the same view until memory runs out. For the list `a` with no NUL, that is an endless row of `a`. Each name should be followed by a NUL, so a missing one is a broken list, and a `check` in the loop reports it at the right place instead of as a timeout or an out-of-memory failure.

In the fuzzer entry point I need the document as it was before `Set`. `IniDocument` cannot be copied, so I parse `bytes` a second time into `original`. The names passed to `checkRest` there go through `CleanText` only, because the document itself maps no brackets; using the brace form in memory would exempt the wrong key. The comparison runs after `Set`, after `RemoveKey` and after `RemoveSection`, each time against `original`, so a fault is pinned to the operation that caused it.

`std::replace` needs `<algorithm>`, which `std::min` also wants, and I include `<optional>` and `<vector>` for the types used here. These checks rely on `CIniFile` noticing that the scratch file was rewritten between inputs; that is part of its contract, and a stale copy would be a fault worth trapping on. The extra parse and lookups make each input somewhat slower, which I accept for checks that can fail for the right reasons.

@@ -1,16 +1,19 @@
 // Any bytes as a settings file: every listed section and key must be found again,
 // a rewrite must read back the same, and a write must read back as it was stored,
-// both in memory and from the file on disk.
+// both in memory and from the file on disk, with every other key left as it was.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/formats/CIniFile.h"
 #include "core/util/Environment.h"
@@ -32,6 +35,8 @@
     std::vector<std::string_view> out;
     while (!raw.empty()) {
         const std::size_t nul = raw.find('\0');
+        // Every name ends in a NUL; without one, nul + 1 would be 0 and the loop would never end.
+        check(nul != std::string_view::npos);
         out.push_back(raw.substr(0, nul));
         raw.remove_prefix(nul + 1);
     }
@@ -53,6 +58,54 @@
             check(va && vb && *va == *vb);
         }
     }
+}
+
+// Everything before holds is in after with the same value, except what an edit named: the key of
+// the section, or the whole section when there is no key. Both names are given as stored.
+void checkRest(const IniDocument& before, const IniDocument& after, std::string_view section,
+               std::optional<std::string_view> key) {
+    constexpr IniStore::NameEqual same{};
+    const std::string sections = before.SectionList();
+    for (std::string_view s : names(sections)) {
+        const bool edited = same(s, section);
+        if (edited && !key) continue;
+        check(after.HasSection(s));
+        const std::string keys = before.KeyList(s);
+        for (std::string_view k : names(keys)) {
+            if (edited && same(k, *key)) continue;
+            const std::string* was = before.Find(s, k);
+            const std::string* now = after.Find(s, k);
+            check(was && now && *was == *now);
+        }
+    }
+}
+
+// The file reader and the document hold the same keys and values, starting from the lists of each.
+void checkReader(const CIniFile& ini, const IniDocument& doc) {
+    for (const std::string& s : ini.AllSectionsArray())
+        for (const std::string& k : ini.AllSectionKeysArray(s)) {
+            const std::string* stored = doc.Find(s, k);
+            check(stored && ini.FindValue(s, k) == *stored && ini.Value(s, k) == *stored);
+        }
+    const std::string sections = doc.SectionList();
+    for (std::string_view s : names(sections)) {
+        // CIniFile never writes a section without a name and does not say how it reads one.
+        if (s.empty()) continue;
+        check(ini.SectionExists(s));
+        const std::string keys = doc.KeyList(s);
+        for (std::string_view k : names(keys)) {
+            const std::string* stored = doc.Find(s, k);
+            check(stored && ini.FindValue(s, k) == *stored);
+        }
+    }
+}
+
+// A key or value as CIniFile writes it: cleaned, and with brackets as braces.
+std::string storedText(std::string_view text) {
+    std::string out = IniDocument::CleanText(text);
+    std::replace(out.begin(), out.end(), '[', '{');
+    std::replace(out.begin(), out.end(), ']', '}');
+    return out;
 }
 
 // Built once per process by the static lambda, so every input reuses the same file, truncated on
@@ -88,22 +141,23 @@
     }
     CIniFile ini(path.string());
     const IniDocument parsed = IniDocument::Parse(bytes);
-    // Every key the file reader lists must also be found by FindValue.
-    for (const std::string& s : ini.AllSectionsArray())
-        for (const std::string& k : ini.AllSectionKeysArray(s)) check(ini.FindValue(s, k).has_value());
-    // A write the file refuses ends the check, so only a stored write is compared against the
-    // disk.
-    if (!ini.Value(section, key, value)) return;
+    checkReader(ini, parsed);
+    if (!ini.Value(section, key, value)) {
+        // A refused or failed write leaves the file byte for byte as it was.
+        check(readFile(path) == bytes);
+        return;
+    }
     // The file is read back and parsed by IniDocument, so the two readers must agree on what was
     // written.
     const IniDocument onDisk = IniDocument::Parse(readFile(path));
-    for (const std::string& s : ini.AllSectionsArray())
-        for (const std::string& k : ini.AllSectionKeysArray(s)) {
-            const std::string* stored = onDisk.Find(s, k);
-            check(stored && *stored == ini.Value(s, k));
-        }
-    // Writing one value may add a section but must not lose any that the original bytes held.
-    check(onDisk.SectionCount() >= parsed.SectionCount());
+    checkReader(ini, onDisk);
+    // The value asked for must be on disk, under the names the bracket rule gives.
+    const std::string storedSection = CIniFile::StoredSectionName(section), storedKey = storedText(key);
+    const std::string* written = onDisk.Find(storedSection, storedKey);
+    check(written && *written == storedText(value));
+    // Writing one value may add a section but must not lose or change anything else that the
+    // original bytes held.
+    checkRest(parsed, onDisk, storedSection, storedKey);
 }
 
 }  // namespace
@@ -125,6 +179,8 @@
     const std::string_view value = tail.substr(std::min<std::size_t>(12, tail.size()));
     // Kept to show that a failed Set leaves the document byte for byte as it was.
     const std::string before = doc.Serialize();
+    // Parsed a second time because doc is edited below and a document cannot be copied.
+    const IniDocument original = IniDocument::Parse(bytes);
     const ChangeResult r = doc.Set(section, key, value);
     if (r == ChangeResult::Failed) {
         check(doc.Serialize() == before);
@@ -133,10 +189,16 @@
         // Set stores the value as CleanText makes it, not the raw bytes.
         check(stored && *stored == IniDocument::CleanText(value));
         checkSame(doc, IniDocument::Parse(doc.Serialize()));
+        // The write and both removals may touch only what they name. The document maps no
+        // brackets, so its stored names are the cleaned ones.
+        const std::string setSection = IniDocument::CleanText(section), setKey = IniDocument::CleanText(key);
+        checkRest(original, doc, setSection, setKey);
         // The key and section were just set, so both removals must report Changed.
         check(doc.RemoveKey(section, key) == ChangeResult::Changed);
         check(doc.Find(section, key) == nullptr);
+        checkRest(original, doc, setSection, setKey);
         check(doc.RemoveSection(section) == ChangeResult::Changed && !doc.HasSection(section));
+        checkRest(original, doc, setSection, std::nullopt);
     }
     // Takes the original bytes, not doc, so the file test starts from the same input.
     checkFile(bytes, section, key, value);
